When a hit tears the wings off a koopa, the walker that takes its place forgets how the winged one was moving. It starts out facing left even if the winged koopa faced right. A hyper parakoopa hit in mid-chase also loses its horizontal speed and has to begin its charge again.

The walker should start out facing the way the winged koopa faced, for all four winged kinds. A hyper one should also keep its horizontal speed and a charge already under way. Plain and red parakoopas should still not pass on their speed, and the jumping koopa should still keep its own.

All four winged koopas lose their wings through `WingDrop`. When a hit leaves hit points above 0 and at most 30, it creates the walker at the same place, copies `hp` and `maxhp` to it, throws two wing pieces and destroys the winged instance. The only motion it can pass on is `hspeed`, and only when `keepSpeed` is true. The jumping koopa passes true, while the two parakoopas and the hyper parakoopa pass false.

`direct` is not copied for any of them. `WalkerContract` sets `direct` to -1, and the walkers' Create events probably all go through it, so the replacement starts out facing left. `FacingDraw` uses `direct` as the horizontal scale, so a koopa flying to the right visibly flips at the moment its wings come off. The jumping koopa has the same flaw in a subtler form: its walker can receive a positive `hspeed` and still start with `direct` at -1.

The hyper parakoopa loses more than its facing. `Charge` does nothing unless `chargenow` is 1, and a new hyper koopa probably starts with `chargenow` at 0 and waits for its alarm before it sets it. The call also passes false for the speed. The hit therefore ends a chase that was under way, and the walker has to build up its speed again from a standstill, which suits a charging enemy badly.

A second boolean next to `keepSpeed` would work, but `WingDrop(c, obj_koopa_hyper, true, true)` would be hard to read. It would also allow a charge without its speed, which no koopa needs. There are really three cases: no momentum, the horizontal speed, or the speed together with the charge. I make these a small scoped enum, `Momentum`, so that each call says what its walker keeps. The facing needs no option, because all four kinds should pass it on.

I put the copying into a helper, `HandOverMotion`, which `WingDrop` calls right after creating the walker. By then the walker's Create event has run, so the values written here replace its defaults and are not overwritten by them. The helper reads from the winged instance before it enters `with`, because inside the body `self` is the walker. It reads `chargenow` only for `kChase`, since the other winged koopas probably never set that variable and reading it could report an error.

Take a plain parakoopa with `hspeed` 1 and `direct` 1, left with 30 of 50 hit points. Today its walker gets `hp` 30 and `maxhp` 50, and its `direct` stays at the -1 from its creation. With the change `direct` becomes 1, the hit points are the same, and `hspeed` is still not written. I keep that last part deliberately: a drifting or circling flight is not a walking speed, so the plain and red walkers should still start in their own way. They probably walk off in the direction they face, but the alarm that starts the walk has to be checked for that.

Now take a hyper parakoopa with `hspeed` 1.2, `direct` 1 and `chargenow` 1, also left with 30 hit points. Today neither its speed nor its charge reaches the walker. With the change the walker starts with `hspeed` 1.2, `direct` 1 and `chargenow` 1, so its next call of `Charge` goes straight on to `ChaseAcross`. The walker's own start alarm probably still fires later and sets `chargenow` to 1 again, which is harmless.

I copy the value of `chargenow` and do not simply write 1. If the wings go before the chase has begun, the walker receives 0 and begins its charge in its usual way. If there is no player, `ChaseAcross` returns false without touching the speed, so the walker keeps the `hspeed` it received. That is consistent with what the same function does for any charger whose player is gone. I leave `vspeed` out: the walker no longer flies, and the request is only about horizontal motion.

The jumping koopa passes `kSpeed`, which writes `hspeed` exactly as true did before, and it gains the facing. The 30-point limit, the wing pieces and the final `instance_destroy` are unaffected. `WingDrop` sits in the file's anonymous namespace, so changing its last parameter affects only the four calls here. The comment at the top of the file should also mention that the walker keeps the facing.

A test should tear the wings off each of the four kinds while `direct` is 1 and expect `direct` 1 on the walker, with a matching case for -1. For the hyper kind it should check `hspeed` and `chargenow` on the new walker, once with the chase under way and once with `chargenow` at 0. It should also pin down that the plain and red walkers do not receive the flight speed, that the jumping koopa's walker does receive its own, and that a hit leaving 31 points still creates no walker.

@@ -1,5 +1,6 @@
 // The koopas: the plain, red and hyper walkers that leave their shells, the parakoopas that fly
-// until a hit tears their wings off, and the jumping koopa.
+// until a hit tears their wings off and leaves a walker facing the way they did, and the jumping
+// koopa, which loses its wings the same way.
 
 #include "game/common/Chase.h"
 #include "game/common/Circling.h"
@@ -35,15 +36,35 @@
 // before then or without a player.
 bool Charge(Code& c) { return NumberIs(c.get(V_chargenow), 1) && game::ChaseAcross(c, kCharger); }
 
-// A hit leaving 1 to 30 hit points: the walker of the table takes its place with its hit points
-// (and its speed when asked), and the wings fly off.
-void WingDrop(Code& c, int32_t walker, bool keepSpeed) {
+// What a koopa losing its wings passes on to its walker besides its facing.
+enum class Momentum {
+  kLost,   // nothing: the walker starts in its own way
+  kSpeed,  // its horizontal speed
+  kChase,  // its horizontal speed, and the charge if it has begun
+};
+
+// Gives the walker the facing of self, and the momentum it keeps. The walker's Create event has
+// run by now, so these values stand over the ones it starts with.
+void HandOverMotion(Code& c, const Value& koopa, Momentum kept) {
+  Value direct = c.get(V_direct), hspeed = c.get(V_hspeed);
+  // Only the hyper koopas have a charge to read.
+  Value chargenow = kept == Momentum::kChase ? c.get(V_chargenow) : Value(0);
+  c.with(koopa, [&] {
+    c.set(V_direct, direct);
+    if (kept != Momentum::kLost) c.set(V_hspeed, hspeed);
+    if (kept == Momentum::kChase) c.set(V_chargenow, chargenow);
+  });
+}
+
+// A hit leaving 1 to 30 hit points: the walker of the table takes its place with its hit points,
+// its facing and the momentum it keeps, and the wings fly off.
+void WingDrop(Code& c, int32_t walker, Momentum kept) {
   Value hp = c.get(V_hp);
   if (!(hp > Value(0) && hp <= Value(30))) return;
   Value koopa = c.call(F_instance_create, {c.get(V_x), c.get(V_y), walker});
-  Value maxhp = c.get(V_maxhp), hspeed = c.get(V_hspeed);
+  HandOverMotion(c, koopa, kept);
+  Value maxhp = c.get(V_maxhp);
   c.with(koopa, [&] {
-    if (keepSpeed) c.set(V_hspeed, hspeed);
     c.set(V_hp, hp);
     c.set(V_maxhp, maxhp);
   });
@@ -220,7 +241,7 @@
 
 void zbl_Object_obj_parakoopa_Other_22(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_parakoopa_Other_22", self, other);
-  WingDrop(c, obj_koopa, false);
+  WingDrop(c, obj_koopa, Momentum::kLost);
 }
 
 void zbl_Object_obj_parakoopa_Other_11(CInstance* self, CInstance* other) {
@@ -240,7 +261,7 @@
 
 void zbl_Object_obj_parakoopa_red_Other_22(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_parakoopa_red_Other_22", self, other);
-  WingDrop(c, obj_koopa_red, false);
+  WingDrop(c, obj_koopa_red, Momentum::kLost);
 }
 
 void zbl_Object_obj_parakoopa_red_Other_11(CInstance* self, CInstance* other) {
@@ -272,9 +293,10 @@
   c.userEvent(12);
 }
 
+// Losing its wings does not end the chase: the walker charges on at the same speed.
 void zbl_Object_obj_parakoopa_hyper_Other_22(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_parakoopa_hyper_Other_22", self, other);
-  WingDrop(c, obj_koopa_hyper, false);
+  WingDrop(c, obj_koopa_hyper, Momentum::kChase);
 }
 
 void zbl_Object_obj_parakoopa_hyper_Other_11(CInstance* self, CInstance* other) {
@@ -310,7 +332,7 @@
 void zbl_Object_obj_jumpingkoopa_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_jumpingkoopa_Other_10", self, other);
   c.call(F_event_inherited);
-  WingDrop(c, obj_koopa, true);
+  WingDrop(c, obj_koopa, Momentum::kSpeed);
 }
 
 void zbl_Object_obj_jumpingkoopa_Other_11(CInstance* self, CInstance* other) {
